The module tests can pass a check that a hook is absent without looking at any hook point. If the hook id is misspelt, or the game function has been renamed, no point is found and the check treats that as "not patched". The check that the build gun's server mode request stays unhooked expects no hook in any net mode, so a wrong id there would go unnoticed.

A hook id without a hook point should fail every hook check in these tests, whether a hook is expected or not, and the failure should say that the id is unknown.

The fault is in the fixture's IsPatched. It looks the id up with FPatchPoint::Find and returns `Point != nullptr && Point->IsPatched()`. This folds two different facts into one false: the point exists and still runs the game's function, or no point has this id at all. The comment above the function admits the consequence, which is that a misspelt id passes a check that expects no hook.

That matters most for checks that only ever expect absence. In the net mode loop, `AKSBuildGun::Server_SetCurrentBuildGunMode` is expected to be unhooked in whatever mode the loop has reached. If that id stops matching a point, the expectation holds for the wrong reason in each pass. It would go on holding even if the module began to hook the request at start-up under the correct id.

Take the misspelling `AKSHologram::CanConstuct`. Find returns null, so IsPatched returns false and `EXPECT_FALSE(IsPatched(...))` passes. In the loop the comparison is false against `NetMode == NM_DedicatedServer`, so it passes in standalone and fails only on the dedicated server. With the new check, the same id fails in both modes, and the text says that no hook point has the id.

For a correct id the outcome does not move. `AKSHologram::CanConstruct` in a standalone game has a point that is not patched. Today IsPatched gives false and equals the expected false. Afterwards bPatched is false, bExpectPatched is false, and the check succeeds. On a dedicated server both are true and it succeeds again.

A plain bool cannot carry the third outcome, so the helper has to return something richer. I use `::testing::AssertionResult`, because EXPECT_TRUE accepts it directly and prints its message on failure. CheckHook takes the id and whether a hook is expected. It fails at once when Find returns null, and otherwise compares the point's state with the expectation. IsPatched and IsUnpatched are short names for the two fixed expectations.

One alternative is to put ASSERT_NE on the point inside IsPatched. A fatal assertion needs a function that returns void, so IsPatched could not keep returning a value. An EXPECT_NE inside it would compile, but the lookup failure and the state would then be reported separately, and a new test could not ask the helper about an unknown id without failing itself. An enum with three states would also work, but gtest would print its values as raw bytes unless I wrote a printer for it.

The important point for the call sites is that absence must be asked for as `EXPECT_TRUE(IsUnpatched(...))`. Writing `EXPECT_FALSE(IsPatched(...))` would still be satisfied by an unknown id, because a failed assertion result is false. Therefore I convert the expectations of absence as well as the helper, and the comment above the two names says which form to use. This covers the request check in the loop, and both the construct check and the list of hooks in the test without the content's build mode.

The construct check in the loop expects a hook in one mode and none in the others. There I call CheckHook with `NetMode == NM_DedicatedServer` as the expectation, which keeps it to one statement and avoids choosing between two functions. Both checks in the loop still append `int(NetMode)`, since the helper knows the id but not the mode.

The two loops over HookIds currently append the id to the failure by hand. The result now carries the id in each branch, so repeating it would only print it twice, and I leave it out at those two places. In the first loop the expectation itself stays as it is, because a hook is expected there and a missing point already failed it. It gains a clearer reason, as a missing point and an unpatched one now read differently.

The stricter rule depends on every id that is expected unhooked really having a point. The game's build gun makes the generated body of Server_SetCurrentBuildGunMode a patch point, and ids are the class name, two colons and the function name, so the id in the loop should resolve. CanConstruct has to be found already, because the dedicated server pass expects it to be patched. The ids in HookIds are in the same position, since the first test expects all of them to be patched.

The helper needs its own test, because its fault was to stay silent. A standalone game supplies both known states: the supported build modes are hooked and the construct check is not. For each of these one check must succeed and the opposite one must fail, which guards against a helper that refuses everything. FArcwrightContent starts as NM_Standalone, so a plain StartGame is enough.

The same test then asks about three unknown ids: one with a missing letter, one without its class, and one with a dot in place of the colons. Under the present rule all three would count as not patched. Under the new rule both IsPatched and IsUnpatched must be false for each, and that pair of expectations separates an unknown point from an unhooked one. I don't compare the message text, since the wording is only for the reader of a failure.

@@ -19,12 +19,31 @@
 class Arcwright_Module : public FArcwrightTest
 {
 protected:
-    // A hook point that cannot be found counts as not patched. A misspelt id therefore fails a
-    // check that expects a hook but passes one that expects none.
-    static bool IsPatched(const TCHAR* HookId)
+    // Succeeds when the hook point exists and is in the expected state. A point that cannot be
+    // found fails whatever is expected, so a misspelt id or a renamed function cannot pass for a
+    // hook that is not installed.
+    static ::testing::AssertionResult CheckHook(const TCHAR* HookId, bool bExpectPatched)
     {
         const FPatchPoint* const Point = FPatchPoint::Find(HookId);
-        return Point != nullptr && Point->IsPatched();
+        if (Point == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no hook point has the id " << FString(HookId).ToUtf8();
+        }
+        const bool bPatched = Point->IsPatched();
+        return ::testing::AssertionResult(bPatched == bExpectPatched)
+               << FString(HookId).ToUtf8() << (bPatched ? " is patched" : " is not patched");
+    }
+
+    // Use both with EXPECT_TRUE. The opposite of the one is not the other, as both fail for an
+    // unknown id: EXPECT_FALSE(IsPatched(...)) would accept a misspelt one.
+    static ::testing::AssertionResult IsPatched(const TCHAR* HookId)
+    {
+        return CheckHook(HookId, true);
+    }
+
+    static ::testing::AssertionResult IsUnpatched(const TCHAR* HookId)
+    {
+        return CheckHook(HookId, false);
     }
 };
 
@@ -54,6 +73,32 @@
     };
 }
 
+// The tests that expect no hook prove something only if an unknown id cannot pass their checks.
+TEST_F(Arcwright_Module, AHookCheckFailsForAnUnknownId)
+{
+    // A standalone game has a point of each kind: the supported build modes are hooked and the
+    // construct check is not.
+    StartGame();
+    const TCHAR* const Hooked = TEXT("AKSHologram::GetSupportedBuildModes");
+    EXPECT_TRUE(IsPatched(Hooked));
+    EXPECT_FALSE(IsUnpatched(Hooked));
+    const TCHAR* const NotHooked = TEXT("AKSHologram::CanConstruct");
+    EXPECT_TRUE(IsUnpatched(NotHooked));
+    EXPECT_FALSE(IsPatched(NotHooked));
+
+    // A missing letter, a missing class and a wrong separator.
+    const TCHAR* const UnknownIds[] = {
+        TEXT("AKSHologram::CanConstuct"),
+        TEXT("CanConstruct"),
+        TEXT("AKSHologram.CanConstruct"),
+    };
+    for (const TCHAR* const UnknownId : UnknownIds)
+    {
+        EXPECT_FALSE(IsPatched(UnknownId));
+        EXPECT_FALSE(IsUnpatched(UnknownId));
+    }
+}
+
 TEST_F(Arcwright_Module, LoadsAsAGameModuleAndStartsAtTheLoadersThirdPhase)
 {
     StartGame();
@@ -64,7 +109,7 @@
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("UArcwrightGameInstanceModule Initialised")), 1);
     for (const TCHAR* const HookId : HookIds)
     {
-        EXPECT_TRUE(IsPatched(HookId)) << FString(HookId).ToUtf8();
+        EXPECT_TRUE(IsPatched(HookId));
     }
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("SnapFix: buildable snapping hook installed")), 1);
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Display, TEXT("SnapFix: blueprint snapping hook installed")), 1);
@@ -81,8 +126,10 @@
         FArcwrightContent Content;
         Content.NetMode = NetMode;
         StartGame(Content);
-        EXPECT_EQ(IsPatched(TEXT("AKSHologram::CanConstruct")), NetMode == NM_DedicatedServer) << int(NetMode);
-        EXPECT_FALSE(IsPatched(TEXT("AKSBuildGun::Server_SetCurrentBuildGunMode"))) << int(NetMode);
+        EXPECT_TRUE(CheckHook(TEXT("AKSHologram::CanConstruct"), NetMode == NM_DedicatedServer)) << int(NetMode);
+        // Start-up leaves the mode request alone in every net mode. No pass expects this hook, so
+        // a wrong id shows only because the check needs the point to exist.
+        EXPECT_TRUE(IsUnpatched(TEXT("AKSBuildGun::Server_SetCurrentBuildGunMode"))) << int(NetMode);
     }
 }
 
@@ -133,12 +180,12 @@
     Content.ConfigurationDefaults = TEXT(R"({ "CurvedFoundationSnapFix": false })");
     StartGame(Content);
     EXPECT_EQ(UArcwrightGameInstanceModule::Instance, Module());
-    EXPECT_FALSE(IsPatched(TEXT("AKSHologram::CanConstruct")));
+    EXPECT_TRUE(IsUnpatched(TEXT("AKSHologram::CanConstruct")));
     EXPECT_EQ(Module()->SnapFixConfigProperty, nullptr) << "the snap-fix setting is not bound";
     EXPECT_EQ(CountModuleMessages(ELogVerbosity::Error, TEXT("'CurvedBuildMode' is null")), 1);
     for (const TCHAR* const HookId : HookIds)
     {
-        EXPECT_FALSE(IsPatched(HookId)) << FString(HookId).ToUtf8();
+        EXPECT_TRUE(IsUnpatched(HookId));
     }
     Tick();
     // The missing class stops the hooks but not the rest of the module: after a tick its seven
